When a press or drag on one of the distribution scales lands where the scale yields no number (NaN), the handlers treat it as 0. They store that 0 as a bound, significance level or alternative, and a bound also resets the test. Such a position should be ignored, so that records, edits and results keep what the user set. Positions beyond either end must still snap as they do now.

Grenzklick, Scale2MouseDown and ScaleBetaMouseDown all turn the mouse column into a scale value with ConvertPixelToScale and use the result at once. None of them asks whether the result is a number. Round is documented to give 0 for NaN, so a failed conversion looks exactly like a click on 0. I expect NaN to be rare. It probably arises when the axis has no usable length or range, and how TScale calculates in that case still has to be checked. The cost is high when it does happen, because a value the user never picked overwrites the one that was set.

Take a record with nBer = 10, k1 = 3 and k2 = 7. If the conversion gives NaN, Round returns 0, the clamp to -2..12 leaves it at 0, and k1 or k2 becomes 0. getan is then true, so the handler goes on as if the user had moved the bound. On the level scale, NaN fails the comparisons in NiveauAusSkala and probably comes out as 0, which goes into alpha and then into Edit64. ScaleBeta probably does the same with beta and Edit81. With the new check all three handlers return before they enter their loop, so k1, k2, alpha and beta stay as they were and no edit is written.

I put the check where the position is read, in one small helper that returns an optional. It also takes over the test for the left button, because both conditions mean that there is nothing to pick. TryRound looks like the obvious tool for the bounds, but it also returns nothing for values outside the 64-bit range. A position that far out currently saturates and snaps to the end of the scale, and that should remain. It would not help the other two scales either, since NiveauAusSkala and AlternativeAusSkala take a double. Changing those two functions to report failure would alter declarations that the tests call directly, so they stay as they are.

The helper therefore rejects NaN alone and lets infinities through. A click at 12.3 with nBer = 10 still rounds to 12 and gives k1 = 10 on the left scale or k2 = 11 on the right one. The position depends on the scale and the column, not on the record, so reading it once before the loop gives every record the same value as before. It also means that a failed conversion cannot leave some records changed and others not.

A test can set RangeLow and RangeHigh of a scale to NaN, which should make the conversion fail, and call each handler with the left button held. It should check that k1, k2, alpha and beta keep their values and that Edit64 and Edit81 keep their texts. A second case should press far beyond each end of an ordinary bound scale and expect -1 and nBer for k1, and 0 and nBer + 1 for k2, so that the new check does not swallow valid clicks.

@@ -229,12 +229,26 @@
     AktualisiereSkalen("ScaleBeta");
 }
 
+// The scale value under the mouse while the left button is held, or nothing when there is none to
+// pick. Round turns NaN into 0, so a failed conversion would otherwise pass for a click on 0. An
+// infinite value is let through: it lies beyond an end of the scale and snaps there like any other.
+std::optional<double> GewaehlteStelle(const TScale *s, Qt::MouseButtons b, int x)
+{
+    if (!LinksGehalten(b))
+        return std::nullopt;
+    const double v = s->ConvertPixelToScale(x);
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
 // Sets one bound in the current records that have n above 0, then runs the whole update once. The
 // test is reset first, as its results belong to the old bound, and the calculation comes before
 // the display that reads it.
 void Grenzklick(TScale *s, Qt::MouseButtons b, int x, bool links)
 {
-    if (!LinksGehalten(b))
+    const std::optional<double> stelle = GewaehlteStelle(s, b, x);
+    if (!stelle)
         return;
     bool getan = false;
     for (int i = 1; i <= 6; ++i) {
@@ -244,7 +258,7 @@
         const int n = r.nBer;
         // Limited in 64 bits before the cast, so neither a far-off position nor n + 2 can overflow
         // an int. The margin of 2 still lets the next step recognise a click beyond either end.
-        const auto k = static_cast<int>(std::clamp<std::int64_t>(Round(s->ConvertPixelToScale(x)), -2, std::int64_t(n) + 2));
+        const auto k = static_cast<int>(std::clamp<std::int64_t>(Round(*stelle), -2, std::int64_t(n) + 2));
         // The left bound may be -1 and the right one n + 1, which stand for empty tails. With n =
         // 10 a click at 12.3 gives 10 on the left scale and 11 on the right; one at -1.2 gives -1
         // and 0.
@@ -411,7 +425,8 @@
 // The significance level picked or dragged on the test page's scale.
 void Scale2MouseDown(TScale *s, Qt::MouseButtons b, int x, bool ziehen)
 {
-    if (!LinksGehalten(b))
+    const std::optional<double> stelle = GewaehlteStelle(s, b, x);
+    if (!stelle)
         return;
     // Stays empty when no current record has n above 0; the edit then keeps its text.
     std::optional<double> wert;
@@ -419,7 +434,7 @@
         TBerDatenRecord &r = BerDaten[i];
         if (!r.aktuell || r.nBer <= 0)
             continue;
-        r.alpha = NiveauAusSkala(s->ConvertPixelToScale(x), ziehen);
+        r.alpha = NiveauAusSkala(*stelle, ziehen);
         wert = r.alpha;
     }
     if (!wert)
@@ -430,7 +445,8 @@
 
 void ScaleBetaMouseDown(TScale *s, Qt::MouseButtons b, int x)
 {
-    if (!LinksGehalten(b))
+    const std::optional<double> stelle = GewaehlteStelle(s, b, x);
+    if (!stelle)
         return;
     std::optional<double> wert;
     for (int i = 1; i <= 6; ++i) {
@@ -439,7 +455,7 @@
         // nothing.
         if (!r.aktuell || r.nBer <= 0 || r.alpha <= 1e-7)
             continue;
-        r.beta = AlternativeAusSkala(s->ConvertPixelToScale(x));
+        r.beta = AlternativeAusSkala(*stelle);
         wert = r.beta;
     }
     if (!wert)
